The scanner's "Ungültiges Zeichen" error text is put together separately for an illegal character between tokens and for an undecodable byte inside a string literal. The wording and the hex format can therefore drift apart, and a change to the message has to be made twice. The message should be defined once, with the same texts as today in both situations.

The scanner reports an illegal character in two situations. In the kRuleIllegal case of TokenAction, a block with three branches fills shown and code, and then concatenates the message. In the string literal loop, a character at or above kInvalidByte gets the same message from a second concatenation, which writes the replacement character as the raw bytes "\xEF\xBF\xBD" and repeats the "%02XH" format. Nothing ties the two together, so a correction to the German wording or to the code format in one place leaves the other behind.

The three branches are also longer than they need to be. AppendCharacter already writes platform::kReplacementCharacter for any value from kInvalidByte upwards, so the branch for a marked byte repeats that substitution. Two decisions remain: a marked byte needs its own value as the code, which is the character minus kInvalidByte, and a character 0 needs the replacement character so that the message holds no null character. I put both into one function, IllegalCharacterText, which takes the character as the scanner stores it and returns the finished text.

I make it a free function next to AppendCharacter in the same file, because it needs no scanner state and a member would mean touching the class declaration. I also leave the calls to Error where they are. The two callers go on differently: TokenAction returns 0 to skip the character, while the literal carries on and takes the replacement character into its text. A helper that also reported the error would hide that difference and save almost nothing. The condition in the literal loop stays as well, since a character 0 there is no error but sets cut.

Two inputs show that the texts hold. For '#' between tokens, the present lines take the last branch, append the character itself and give "Ungültiges Zeichen '#'=23H". The new function computes the code 0x23, appends '#' and returns the same text. For an undecodable byte FF, stored as kInvalidByte + 0xFF, both present versions show U+FFFD and the code FFH. The new function subtracts kInvalidByte to get 0xFF, and AppendCharacter supplies U+FFFD, so both situations still read "Ungültiges Zeichen '\uFFFD'=FFH", with the actual replacement character between the quotes. A character 0 between tokens keeps its replacement character and the code 00H.

The comment on the kRuleIllegal case describes how the message is built, so that description moves to the function, and the case only says that the character is reported and skipped. Tests should pin the exact message for '#', for a character 0 and for a byte FF between tokens, and for a byte FF inside a literal. The two FF messages should be compared with each other as well, because their agreement is the point of this change. The literal case should also check that the text still contains the replacement character.

@@ -153,6 +153,16 @@
     platform::AppendUtf8(out, c >= kInvalidByte ? platform::kReplacementCharacter : c);
 }
 
+// The error text for an illegal character. It shows the character and its code in hex, '#' as 23H.
+// A marked byte is shown as the replacement character with the byte's own value, and a character 0
+// is replaced so that the message contains no null character.
+std::string IllegalCharacterText(char32_t c) {
+    const unsigned code = static_cast<unsigned>(c >= kInvalidByte ? c - kInvalidByte : c);
+    std::string shown;
+    AppendCharacter(shown, c == 0 ? platform::kReplacementCharacter : c);
+    return "Ungültiges Zeichen '" + shown + "'=" + FormatText("%02XH", code);
+}
+
 // The limit is (2147483647 - 4) / 2 = 1073741821, for which twice the length plus 4 still fits an
 // int. It is applied to bytes or UTF-16 units, which are never fewer than the decoded code points,
 // so int indexes into m_text fit too.
@@ -664,23 +674,10 @@
         return 0;
     case kRuleSkip:
         return 0;
-    // The message shows the character and its code in hex, '#' as 23H. A marked byte is shown with
-    // the byte's own value, and a character 0 is replaced so that the message contains no null
-    // character. The character is then skipped.
-    case kRuleIllegal: {
-        std::string shown;
-        unsigned code = static_cast<unsigned>(first);
-        if (first >= kInvalidByte) {
-            code = static_cast<unsigned>(first - kInvalidByte);
-            AppendCharacter(shown, platform::kReplacementCharacter);
-        } else if (first == 0) {
-            AppendCharacter(shown, platform::kReplacementCharacter);
-        } else {
-            AppendCharacter(shown, first);
-        }
-        Error("Ungültiges Zeichen '" + shown + "'=" + FormatText("%02XH", code));
+    // The character is reported and then skipped.
+    case kRuleIllegal:
+        Error(IllegalCharacterText(first));
         return 0;
-    }
     default:
         Echo(first);
         return 0;
@@ -817,8 +814,7 @@
         // The error does not end the literal; the bad byte enters the text as a replacement
         // character.
         if (out >= kInvalidByte) {
-            Error("Ungültiges Zeichen '" + std::string("\xEF\xBF\xBD") +
-                  "'=" + FormatText("%02XH", static_cast<unsigned>(out - kInvalidByte)));
+            Error(IllegalCharacterText(out));
         }
         if (out == 0) {
             cut = true; // a character 0 ends the text; the literal runs to its quote
